In the in-editing form, a tab is followed by filler bytes up to its stop. GET_WORD, GET_WORD_IN, FORWARD_TILL and FORWARD_TILL_NOT do not treat those fillers as part of the tab. With a set of space and tab, FORWARD_TILL_NOT halts on the first filler, and GET_WORD then returns the fillers in front of the word. When the set lists the tab, these built-ins should count all the columns the tab covers as the tab. GET_WORD started on such a filler should therefore return an empty string and leave the cursor there. Results for sets without the tab must stay as they are.

All four scanning built-ins go through ScanCursorLine. It takes the cursor line from CursorLineText, starts at the cursor column, and advances while `set.find(line[to])` gives the membership that inSet asks for. The test is purely bytewise: a character belongs to the set only if that same byte occurs in the string the macro passed.

That is too narrow for a tab. The line is in the in-editing form, where columns are 1-based and tabs are expanded with filler bytes, so a single tab usually occupies several bytes: the tab itself and the fillers up to its stop. A macro that writes a set of space and tab means white space, but the present loop recognises only the first byte of each tab.

Take a line that holds "a", a tab, and then "bc end", with the next tab stop at column 9. The tab is at column 2, the fillers are at columns 3 to 8, and "b" is at column 9. With the cursor on column 2 and a set of space and tab, FORWARD_TILL_NOT passes the tab, finds a filler that is not in the set, and stops at column 3. GET_WORD with the same set then starts at column 3, passes six fillers and "bc", and stops at the space in column 11. The macro receives six filler bytes followed by "bc" instead of "bc".

With the change, FORWARD_TILL_NOT from column 2 passes columns 2 to 8 and stops at column 9. GET_WORD then returns "bc" and again stops at column 11. This sequence of skipping separators and then taking a word is the obvious use of the pair, so it should work on tabbed lines without the macro author knowing about the filler byte.

A macro can work around the problem today by listing the filler byte in its set. Such macros must keep working, and they do: if the set lists both the tab and the filler, a filler that follows a tab is a member before and after the change. The same compatibility concern decides when the new rule applies. It takes effect only when the set lists the tab. A set that lists the filler alone, or neither byte, is compared with the unmodified line, and its results do not change.

The main question is how to recognise a filler. I could put the byte's value into a constant here, but that would duplicate knowledge that belongs to the tab-expansion code. A filler can also stand without a tab in front of it, and that one should not be read as a tab. TsTabsToSpaces in common/text_string.h already draws this distinction, because its contract is that each tab and the fillers after it become spaces.

So LineForSet blanks a copy of the line with TsTabsToSpaces and compares it with the original. A position where the two differ is either a tab or a filler that belongs to one, and in both cases it reads as a tab. Real spaces are the same in both texts and stay spaces. A filler without a tab before it is left alone by the function's contract, so it keeps its own byte. This relies on the replacement keeping the length, which the one-for-one wording implies. The loop is bounded by the shorter of the two texts anyway, so it never reads outside either of them.

The working copy is a TextBuffer of kExpandedLineMaximum, 2049 characters, which the same header gives as the longest in-editing line that tab expansion produces. That avoids cutting a maximal line at the smaller working capacity. When the set does not list the tab, or the line contains no tab, the function returns before making this copy, so ordinary scans do not pay for the blanking.

The text returned to the macro still comes from the real line through `line.substr(from, to - from)`, not from the version used for matching. GET_WORD_IN over a tab therefore returns the tab followed by its fillers, and the length of the result still equals the number of columns passed. I considered dropping the fillers from the result, but a macro may combine that length with cursor columns, and the purpose here is to change where a scan stops, not how its text is represented.

Callers will notice one further difference. Today GET_WORD started on a filler, with a set that lists the tab but not the filler, runs forward and returns something. After the change the cursor already stands on a member of the set, so the result is empty and the cursor stays, exactly as it does on the tab byte itself. I want this consistency, but a loop that depended on GET_WORD moving off a filler must now call FORWARD_TILL_NOT first. The task therefore states it openly.

For membership I introduce a small CharacterSet built from the popped string. It answers Has for one character from a bitset, and the same question tells LineForSet whether the tab is listed. Characters are converted to unsigned char before indexing, because bytes above 127 are legitimate in text and in sets and would be negative as plain char on common platforms. The set owns its bits, so building it from the temporary string that PopStr returns is safe.

The handlers keep popping their argument before they look at `run.rt.stop`, so the order of stack operations and the underflow behaviour are the same. An empty set gives an empty CharacterSet: GET_WORD then runs to the end of the line, and GET_WORD_IN passes nothing, as now. The scan still ends at the line's end, and the column is still limited by kLastColumn. A cursor past the end of the line still returns early, before the line is prepared for matching.

I move the loop into ScanEnd so that it works on the matching text while ScanCursorLine keeps the real text for its result. The two strings agree column for column, which is why an index found in one is valid in the other. The comment above ScanCursorLine has to mention the tab rule, and the handlers deserve short descriptions, because what happens on a filler is no longer obvious from their bodies.

Tests should use a line with a tab whose stop lies several columns on. They should check that FORWARD_TILL_NOT and GET_WORD_IN reach the column after the last filler, that GET_WORD then returns the bare word, and that GET_WORD and FORWARD_TILL stay put when started on a filler. They should also pin the cases that must not move: a set without the tab, a set that lists only the filler byte, and a line with no tabs at all.

@@ -1,7 +1,13 @@
 // Cursor position and line state of the current window, and scanning the cursor line against a
-// set of characters (GET_WORD and its relatives).
+// set of characters (GET_WORD and its relatives). A tab listed in such a set stands for every
+// column the tab covers.
 #include <algorithm>
-
+#include <bitset>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "common/text_string.h"
 #include "engine/display/update_cycle.h"
 #include "engine/editing/cursor.h"
 #include "engine/runtime/editor/editor_internal.h"
@@ -12,6 +18,24 @@
 namespace {
 
 constexpr std::int32_t kLastColumn = 2048;
+constexpr char kTab = '\t';
+
+// The characters a macro hands to GET_WORD and its relatives, each listed by its byte.
+class CharacterSet
+{
+public:
+    explicit CharacterSet(std::string_view characters)
+    {
+        for (const char c : characters) {
+            listed_.set(static_cast<unsigned char>(c));
+        }
+    }
+
+    bool Has(char c) const { return listed_[static_cast<unsigned char>(c)]; }
+
+private:
+    std::bitset<256> listed_;
+};
 
 // Pushes what f gives for the current window, or 0 without one.
 template <typename F> void PushOf(Run& run, F f)
@@ -108,10 +132,46 @@
                                                 : std::string_view());
 }
 
+// The line (in in-editing form) as a scan against set reads it, column for column. A tab is
+// followed by filler bytes up to its stop; when set lists the tab, those fillers read as tabs
+// too, so that the tab counts with its whole width. A set without the tab gets the line as it
+// is: a macro that lists the filler byte by itself still finds it.
+std::string LineForSet(const std::string& line, const CharacterSet& set)
+{
+    std::string read = line;
+    if (!set.Has(kTab) || line.find(kTab) == std::string::npos) {
+        return read;
+    }
+    // Blanking changes the tabs and the fillers that belong to them, and nothing else: a filler
+    // without a tab before it keeps its own byte.
+    TextBuffer<kExpandedLineMaximum> spaced(line);
+    TsTabsToSpaces(spaced);
+    const std::string_view blanked = spaced.View();
+    const std::size_t count = std::min(line.size(), blanked.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (blanked[i] != line[i]) {
+            read[i] = kTab;
+        }
+    }
+    return read;
+}
+
+// The index at which a scan of read from index from stops: the first character whose membership
+// in set differs from inSet, or the length of read.
+std::size_t ScanEnd(std::string_view read, std::size_t from, const CharacterSet& set, bool inSet)
+{
+    std::size_t to = from;
+    while (to < read.size() && set.Has(read[to]) == inSet) {
+        ++to;
+    }
+    return to;
+}
+
 // Scans the cursor line from the cursor column while the characters' membership in set equals
-// inSet; returns the characters passed and moves the cursor to where the scan stopped (a
-// character's column, or the line length + 1). A cursor past the end of the line stays.
-std::string ScanCursorLine(std::string_view set, bool inSet)
+// inSet, the fillers of a listed tab being members like the tab; returns the characters passed
+// as they stand in the line (fillers included) and moves the cursor to where the scan stopped
+// (a character's column, or the line length + 1). A cursor past the end of the line stays.
+std::string ScanCursorLine(const CharacterSet& set, bool inSet)
 {
     text::WindowRecord* w = CurrentWindow();
     if (w == nullptr) {
@@ -122,34 +182,37 @@
     if (from >= line.size()) {
         return {};
     }
-    std::size_t to = from;
-    while (to < line.size() && (set.find(line[to]) != std::string_view::npos) == inSet) {
-        ++to;
-    }
+    const std::size_t to = ScanEnd(LineForSet(line, set), from, set, inSet);
     text::GotoColumn(std::min<std::int32_t>(static_cast<std::int32_t>(to) + 1, kLastColumn));
     return line.substr(from, to - from);
 }
 
+// GET_WORD: the characters before the next one in the set; empty when the cursor already stands
+// on one, be it on any column of a listed tab.
 void BuiltinGetWord(Run& run)
 {
-    const std::string set = PopStr(run);
+    const CharacterSet set(PopStr(run));
     PushStr(run, run.rt.stop ? std::string() : ScanCursorLine(set, false));
 }
+// GET_WORD_IN: the characters from the cursor on that are in the set; a listed tab comes with
+// its fillers.
 void BuiltinGetWordIn(Run& run)
 {
-    const std::string set = PopStr(run);
+    const CharacterSet set(PopStr(run));
     PushStr(run, run.rt.stop ? std::string() : ScanCursorLine(set, true));
 }
+// FORWARD_TILL: moves as GET_WORD does, without a result.
 void BuiltinForwardTill(Run& run)
 {
-    const std::string set = PopStr(run);
+    const CharacterSet set(PopStr(run));
     if (!run.rt.stop) {
         (void)ScanCursorLine(set, false);
     }
 }
+// FORWARD_TILL_NOT: moves as GET_WORD_IN does, without a result.
 void BuiltinForwardTillNot(Run& run)
 {
-    const std::string set = PopStr(run);
+    const CharacterSet set(PopStr(run));
     if (!run.rt.stop) {
         (void)ScanCursorLine(set, true);
     }
